When the board turns a client away or goes in the middle of a call, the exception says almost nothing. Every failed handshake reads "the board refused the station", whether the bit rate is out of range, the connection broke or the answer was not a welcome. Later failures of send(), setBitrate() and setOnBus() just say "CAN bus".

Make these texts say what was being asked of the board, with the bit timing or frame concerned, and how a failed handshake ended. A failed connection should name the directory. Error codes and exception types must stay as they are, since callers may test them.

The constructor sends a hello and reads one message back, and it tests everything in a single condition: the hello could not be sent, the answer did not have the size of a `wire::Message`, or its type was not `welcome`. All of these end in the same `throwError(ECONNREFUSED, "the board refused the station")`. By the time the exception is built, the three causes can no longer be told apart.

Only one of those causes is really a refusal. According to `receiveMessage`'s own description, 0 means the end of the stream and -1 means an error, and any other value is the size of the record that arrived. A board that closes the connection after reading the hello is the refusal. A -1 is a broken connection, and a short record or another type is a board that speaks differently. The user has a different thing to do in each case, so the text should separate them.

The later calls have the same weakness. `queue`, `post` and `request` all throw with the bare text "CAN bus". In `post` the code is at least the real `errno`, but nothing says whether a frame, a bit rate change or a change of bus state was under way. A program that prints `what()` at the top level leaves its user to guess.

Take a station that joins with bit rate 500. `wire::kMinBitrate` is 1000, so the board probably closes the connection. Today `what()` is then "the board refused the station" followed by the system's text for `ECONNREFUSED`. With the new code it reads "the board refused the station: joining as a station with bit rate 500 bit/s (outside 1000 to 10000000)", again followed by the system's text. The old wording stays as the beginning, so a person or script that looks for it still finds it in the case where it is true.

I considered checking the bit rate in the client before connecting. That would give a clear message too, but it would make the client a second judge of what the board accepts, and the comment at `wireSamplePoint` states the opposite policy: an out-of-range value stays out of range for the server to refuse. So the range only helps to word a failure that has already happened. The hello still goes out as before, and the board still decides.

The sample point needs more care, because the rule for which ones are workable depends on bit timing that this code does not evaluate. I therefore give its value without claiming that it is at fault. 0 means the default and is left out. A value such as 800 is shown as 80.0 %, since the field holds tenths of a percent. Above 1000 the text says only "over 100 %": `wireSamplePoint` limits the field to `UINT16_MAX`, so a caller who passed 70000 would otherwise be told 6553.5 %, a number that was never passed.

For the later calls, the message that goes to the board already holds everything worth saying. `queue` has it in `queued`, while `post` and `request` receive it as their parameter. One file-local function, `asked`, can turn any client message into a short phrase by its type. This leaves the private signatures alone, which matters because they are declared in the header and the header should not change for the sake of wording. Passing a context string down from each public call would need exactly that change.

A frame is worded in the manner of a candump log: the identifier in three or eight hex digits, then `#`, then the data bytes, or `R` and the length for a remote frame. A standard frame with identifier 0x123 and the bytes 0x11 and 0x22 becomes `123#1122`. If `queue` finds the board gone, today's text is "CAN bus" plus the text for `ENOTCONN`; the new text is "CAN bus gone before sending frame 123#1122" plus the same ending. The loop over the data is bounded by the size of the array, so a frame with an invalid length cannot make the error path read past it.

In `request` there are two separate moments to describe. If `post` fails, the request could not be handed over, and the text says that the bus failed on it. If the wait ends with too few answers, the request was sent but never confirmed, so the text says the bus has gone "without an answer to" it. That difference is useful for `setOnBus`, because in the second case the board may already have acted. For `setBitrate(250000)` the second text is "CAN bus gone without an answer to changing to bit rate 250000 bit/s".

The error codes must not move. All handshake failures keep `ECONNREFUSED`, even where the underlying `errno` says something more exact, because a caller may compare the code. The underlying cause goes into the text instead, through `std::generic_category().message`. `queue` and `request` keep `ENOTCONN`, and `post` keeps whatever `sendMessage` left in `errno`.

This brings in a trap that the present code does not have. `throwError(errno, "CAN bus")` is safe because a literal costs nothing to pass. Once the second argument is a built string, the order in which the arguments are evaluated is unspecified, and an allocation may change `errno`. So `post` has to copy `errno` into a local before it builds any text. The constructor needs the same right after the connection attempt, since its text now includes the directory.

`throwError` has to take a `std::string` for this. `std::system_error` has a constructor for that type, and the remaining literals convert implicitly. The reason that `connectPrivate` gives in `refused` can then be passed directly, and its text is unchanged. Two standard headers come in, for `std::string` and `std::snprintf`.

The handshake moves into a file-local function, `introduce`, that returns the welcome or throws. It looks at the type only after the size has been found right, so a short record is never interpreted. A successful join behaves as it does now: the same hello goes out, one message is read, and the constructor goes on with the same welcome. I keep the call to `receiveMessage` without flags, so what counts as a correctly sized answer does not change either.

Tests should pin the codes first and the texts second. A join with bit rate 500 should throw `std::system_error` with `ECONNREFUSED` and a text that contains both "bit rate 500" and "outside 1000 to 10000000", provided the board closes the connection on it, which still has to be checked. A station whose board has gone should get `ENOTCONN` from `send` once it knows of the loss, with the frame in the text. A small fake server that answers with a short record, or with `done` in place of `welcome`, would cover the two odd answers, and a remote and an extended frame are worth one case each for the wording.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "error_frame.h"
@@ -28,7 +30,8 @@
   return std::min(*a, *b);
 }
 
-[[noreturn]] void throwError(int error, const char* what) {
+// A caller that builds `what` takes errno first: building it may change errno.
+[[noreturn]] void throwError(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
 
@@ -40,6 +43,83 @@
 std::chrono::steady_clock::time_point onHost(BusClient::TimePoint at) {
   return std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(at.time_since_epoch()));
+}
+
+// A frame in the manner of a candump log: 123#1122, 00000123#R4.
+std::string frameText(const wire::Frame& frame) {
+  char digits[9];
+  const int width = (frame.flags & wire::kExtended) != 0 ? 8 : 3;
+  std::snprintf(digits, sizeof digits, "%0*X", width, static_cast<unsigned>(frame.id));
+  std::string text = digits;
+  text += '#';
+  if ((frame.flags & wire::kRemote) != 0) return text + 'R' + std::to_string(frame.length);
+  const std::size_t length = std::min<std::size_t>(frame.length, sizeof frame.data);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(frame.data[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// The bit timing that a hello or setBitrate asks for, with what is plainly out of range in it. The board
+// alone judges the timing: this only words a failure.
+std::string timingText(const wire::Message& message) {
+  std::string text = "bit rate " + std::to_string(message.value) + " bit/s";
+  if (message.value < wire::kMinBitrate || message.value > wire::kMaxBitrate) {
+    text += " (outside " + std::to_string(wire::kMinBitrate) + " to " + std::to_string(wire::kMaxBitrate) + ")";
+  }
+  // 0 is the default. Over 100 % the number may be the wire's limit (wireSamplePoint), not the caller's.
+  if (message.samplePoint > 1000) {
+    text += ", sample point over 100 %";
+  } else if (message.samplePoint != 0) {
+    text += ", sample point " + std::to_string(message.samplePoint / 10) + "." +
+            std::to_string(message.samplePoint % 10) + " %";
+  }
+  return text;
+}
+
+// What a client's message asks of the board, for the text of an error.
+std::string asked(const wire::Message& message) {
+  switch (message.type) {
+    case wire::Type::hello:
+      return std::string("joining as a ") + (message.role == wire::Role::monitor ? "monitor" : "station") +
+             " with " + timingText(message);
+    case wire::Type::setBitrate:
+      return "changing to " + timingText(message);
+    case wire::Type::setOnBus:
+      return message.value != 0 ? "going on the bus" : "going off the bus";
+    case wire::Type::send:
+      return "sending frame " + frameText(message.frame);
+    default:
+      return "a request";
+  }
+}
+
+// Sends the hello and returns the board's welcome. Every failure has the code ECONNREFUSED; its text says
+// how the exchange ended.
+wire::Message introduce(int socket, const wire::Message& hello) {
+  if (!wire::sendMessage(socket, hello)) {
+    const std::string cause = std::generic_category().message(errno);
+    throwError(ECONNREFUSED, "the board could not be greeted (" + cause + "): " + asked(hello));
+  }
+  wire::Message answer;
+  const long size = wire::receiveMessage(socket, answer);
+  if (size < 0) {
+    const std::string cause = std::generic_category().message(errno);
+    throwError(ECONNREFUSED, "the connection broke before the board answered (" + cause + "): " + asked(hello));
+  }
+  // The board closes the connection of a station that it does not take.
+  if (size == 0) throwError(ECONNREFUSED, "the board refused the station: " + asked(hello));
+  if (size != static_cast<long>(sizeof answer)) {
+    throwError(ECONNREFUSED, "the board answered with " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(sizeof answer) + ": " + asked(hello));
+  }
+  if (answer.type != wire::Type::welcome) {
+    const auto type = static_cast<std::uint32_t>(answer.type);
+    throwError(ECONNREFUSED,
+               "the board answered with message type " + std::to_string(type) + ", not a welcome: " + asked(hello));
+  }
+  return answer;
 }
 
 // The wire's field is 16 bits: a larger value stays out of range, for the server to refuse.
@@ -54,16 +134,13 @@
     : role_(role), samplePointPermille_(samplePointPermille) {
   std::string refused;
   socket_ = posix::UniqueFd(posix::connectPrivate(ce::boardFiles(directory).stations, SOCK_SEQPACKET, refused));
-  if (!refused.empty()) throwError(EACCES, refused.c_str());
-  if (!socket_) throwError(errno, "no CAN bus at the board's directory");
+  const int connectError = errno;
+  if (!refused.empty()) throwError(EACCES, refused);
+  if (!socket_) throwError(connectError, "no CAN bus at the board's directory " + directory.string());
   const auto hello = wire::Message::hello(bitrate, role == Role::monitor ? wire::Role::monitor : wire::Role::station,
                                           wireSamplePoint(samplePointPermille_),
                                           errorFrames == ErrorFrames::heard ? wire::kHearErrorFrames : 0);
-  wire::Message welcome;
-  if (!wire::sendMessage(socket_.get(), hello) || wire::receiveMessage(socket_.get(), welcome) != sizeof welcome ||
-      welcome.type != wire::Type::welcome) {
-    throwError(ECONNREFUSED, "the board refused the station");
-  }
+  const wire::Message welcome = introduce(socket_.get(), hello);
   capacity_ = welcome.value;
   virtual_ = (welcome.flags & wire::kVirtualTime) != 0;
   // A monitor takes no part: it keeps out of the board's way.
@@ -135,7 +212,7 @@
     std::unique_lock held(mutex_);
     if (!waitFor(held, deadline, wire::kWaitSent, [&] { return !connected_ || queued_ - sent_ < capacity_; }))
       return false;
-    if (!connected_) throwError(ENOTCONN, "CAN bus");
+    if (!connected_) throwError(ENOTCONN, "CAN bus gone before " + asked(queued));
     ++queued_;
   }
   post(queued);
@@ -240,7 +317,8 @@
 
 void BusClient::post(const wire::Message& message) {
   if (!wire::sendMessage(socket_.get(), message)) {
-    throwError(errno, "CAN bus");
+    const int error = errno;
+    throwError(error, "CAN bus failed on " + asked(message));
   }
 }
 
@@ -254,7 +332,8 @@
   held.lock();
   // The board answers in order.
   changed_.wait(held, [&] { return !connected_ || answers_ >= ticket; });
-  if (answers_ < ticket) throwError(ENOTCONN, "CAN bus");
+  // The board may have acted on the request all the same: only its answer is missing.
+  if (answers_ < ticket) throwError(ENOTCONN, "CAN bus gone without an answer to " + asked(message));
 }
 
 void BusClient::keep(std::unique_lock<std::mutex>& held, const Heard& heard) {
